The browse form creates its transactions and its table data set empty and then fills them in through setters, in the middle of functions that have other work to do. The "read_committed", "rec_version", "nowait" settings are written out twice, and Relations borrows a third copy from FTransaction. As a result, the one word that separates reading from writing is easy to miss.

These objects should be fully configured by the time the constructor, Relations and OpenTable receive them, with the transaction settings stated once. Transaction settings, listed relations, opened tables and raised errors must stay as they are.

The awkwardness here is two-step initialization. The constructor's initializer list creates FTransaction and FWriteTransaction with a bare std::make_unique<TIBTransaction>(), so both members exist but are of no use yet. The body then gives each one its database through SetDefaultDatabase and its settings through SetParams. A reader has to follow four calls in the body before knowing what the two members in the initializer list really are.

The two SetParams calls are almost the same. The first passes "read", "read_committed", "rec_version", "nowait", and the second passes "write" followed by the same three words. Only the first word differs, but the lists wrap at different points, so they have to be compared word by word to see that. The comment about nowait stands above the first list only, although it holds for both. If somebody changes the isolation or the lock behaviour in one list, the other can silently stay behind.

Relations repeats the pattern a third time with a local TIBTransaction. It sets the default database, copies FTransaction->Params() and then starts the transaction. The copy avoids a third literal list, but it makes the listing depend on a member it otherwise wants to leave alone. The comment above it has to explain both that the transaction is separate and that its parameters are borrowed. What the function needs is simply another read transaction on the same database.

OpenTable does the same with the data set. Between FDataSet.reset() and dataSet->Open() there are six lines that create a TSDS and give it an object name, a database, two transactions and a table name. None of them belongs to the sequence that matters in this function, which is to detach the old data set, destroy it and open the new one. All six must also have run before Open, yet nothing groups them as one unit.

I want two functions in an unnamed namespace, each of which returns a finished object. NewTransaction takes the database and the access word, and NewTableDataSet takes the database, the two transactions and the relation name. Both return a std::unique_ptr, which is already how the form owns these objects, so ownership does not change. They need no access to the form's members, so they can be free functions local to this file, and the class declaration stays as it is.

A smaller step would be to share only the parameter list, for instance through a function that returns a QStringList. That removes the repeated words but leaves the empty objects and the setter calls in three functions, so the main awkwardness would remain. I also considered a bool for the access argument, but NewTransaction(database, true) says nothing at the call. Passing "read" or "write" uses the very word that goes into the parameter list, and TIBTransaction documents both.

The constructor then initializes each transaction member with its final state. With "read", NewTransaction sets the list "read", "read_committed", "rec_version", "nowait", which is exactly what the body sets on FTransaction today. With "write", it sets "write", "read_committed", "rec_version", "nowait", again the same four words in the same order as now. The default database is still set before the parameters. FTransaction is still configured before FWriteTransaction, because the class declares them in that order.

In Relations the local transaction moves from the stack to a local std::unique_ptr, so the order of destruction needs checking. The pointer is declared before the TIBSQL, just as the transaction object is now, so the statement is still destroyed first. If ExecQuery raises, the statement goes and then the transaction, whose destructor rolls back what is still active, as today. In the normal case the code still closes the statement and commits before returning the names. The calls only change from a dot to an arrow, and SetTransaction receives transaction.get().

For OpenTable I can follow one call through. OpenTable("GOODS") currently makes a TSDS, sets its object name to "GOODS", points it at FDatabase, at FTransaction for reading and at FWriteTransaction for writing, and sets its table name to "GOODS". NewTableDataSet makes the same five calls in the same order and returns the data set unopened. Open stays in OpenTable, because the comment beside it explains what happens to the form when it raises, and that explanation belongs where the local pointer lives. For "NO_SUCH_TABLE" the factory still returns a data set, and the failure still comes from whatever rejects the name now, with the local std::unique_ptr freeing the object.

The transaction arguments of NewTableDataSet are references, while the setters take pointers. I choose references because both transactions are required, and the call then passes *FTransaction and *FWriteTransaction. Both arguments have the same type, so they could be swapped by mistake; the parameter names readTransaction and writeTransaction and the single call keep that risk small. The data set does not take ownership of either, and a short comment should say so.

Some comments have to move with the code. The sentence about reading in one transaction and writing in another belongs beside the member initializers, and the nowait remark belongs at the one remaining list, where it covers both kinds. The comment in Relations must no longer speak of the read transaction's parameters being reused. I also include IBDatabase.h directly, because a function at file scope now returns a TIBTransaction and should not depend on another header to bring in the full type.

No caller has to change: the program's startup still goes through Relations or RelationNamed and then OpenTable, whose signatures are untouched. The tests that look for GOODS and SYS_USER in the list, open every relation and expect an exception for NO_SUCH_TABLE pin down the behaviour that could break here. If I wanted one more check, I would open a table and compare DataSet()->objectName() with its name, since that setter now sits in the factory. Posting an edit and reading it back would be the useful check that the read and write transactions have not been exchanged.

@@ -14,6 +14,7 @@
 #include "DBGridPrinter.h"
 #include "DBGridSearch.h"
 #include "DBNavigator.h"
+#include "IBDatabase.h"
 #include "IBSQL.h"
 #include "PendingEdit.h"
 #include "SDS.h"
@@ -32,19 +33,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A transaction on the database, configured but not started. The access is "read" or "write"; the
+// other settings are the same for both.
+std::unique_ptr<TIBTransaction> NewTransaction(TSDatabase& database, const QString& access)
+{
+    auto transaction = std::make_unique<TIBTransaction>();
+    transaction->SetDefaultDatabase(&database);
+    // Under nowait, a lock conflict fails at once instead of waiting for the other transaction.
+    transaction->SetParams({access, QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                            QStringLiteral("nowait")});
+    return transaction;
+}
+
+// A data set for one relation, configured but not open. The database and both transactions stay
+// the caller's.
+std::unique_ptr<TSDS> NewTableDataSet(TSDatabase& database, TIBTransaction& readTransaction,
+                                      TIBTransaction& writeTransaction, const QString& name)
+{
+    auto dataSet = std::make_unique<TSDS>();
+    dataSet->setObjectName(name);
+    dataSet->SetDatabase(&database);
+    dataSet->SetTransaction(&readTransaction);
+    dataSet->SetWriteTransaction(&writeTransaction);
+    dataSet->SetTableName(name);
+    return dataSet;
+}
+
+} // namespace
+
 TBrowseForm::TBrowseForm(TSDatabase& database, QWidget* parent)
-    : QWidget(parent), FDatabase(database), FTransaction(std::make_unique<TIBTransaction>()),
-      FWriteTransaction(std::make_unique<TIBTransaction>())
-{
     // Rows are read in a read-only transaction and written in one of their
     // own, committed with every post.
-    FTransaction->SetDefaultDatabase(&database);
-    // Under nowait, a lock conflict fails at once instead of waiting for the other transaction.
-    FTransaction->SetParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                             QStringLiteral("nowait")});
-    FWriteTransaction->SetDefaultDatabase(&database);
-    FWriteTransaction->SetParams({QStringLiteral("write"), QStringLiteral("read_committed"),
-                                  QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    : QWidget(parent), FDatabase(database), FTransaction(NewTransaction(database, QStringLiteral("read"))),
+      FWriteTransaction(NewTransaction(database, QStringLiteral("write")))
+{
     FSource = new TDataSource(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,14 +124,12 @@
 
 QStringList TBrowseForm::Relations() const
 {
-    // The listing uses a transaction of its own with the read transaction's parameters, so
-    // FTransaction's state, which OpenTable commits, is left alone.
-    TIBTransaction transaction;
-    transaction.SetDefaultDatabase(&FDatabase);
-    transaction.SetParams(FTransaction->Params());
-    transaction.StartTransaction();
+    // The listing uses a read transaction of its own, so FTransaction's state, which OpenTable
+    // commits, is left alone.
+    const auto transaction = NewTransaction(FDatabase, QStringLiteral("read"));
+    transaction->StartTransaction();
     TIBSQL sql;
-    sql.SetTransaction(&transaction);
+    sql.SetTransaction(transaction.get());
     // The relation name column is padded, hence trim; a null or zero system flag selects user
     // relations only.
     sql.SQL().SetText(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
@@ -116,7 +138,7 @@
     for (sql.ExecQuery(); !sql.Eof(); sql.Next())
         names << sql.Fields(0).AsString();
     sql.Close();
-    transaction.Commit();
+    transaction->Commit();
     return names;
 }
 
@@ -144,12 +166,7 @@
     // destroyed.
     FSource->SetDataSet(nullptr);
     FDataSet.reset();
-    auto dataSet = std::make_unique<TSDS>();
-    dataSet->setObjectName(name);
-    dataSet->SetDatabase(&FDatabase);
-    dataSet->SetTransaction(FTransaction.get());
-    dataSet->SetWriteTransaction(FWriteTransaction.get());
-    dataSet->SetTableName(name);
+    auto dataSet = NewTableDataSet(FDatabase, *FTransaction, *FWriteTransaction, name);
     // If Open raises, the unique_ptr frees the new data set and the form is left with no table
     // open.
     dataSet->Open();
